The screen snapshot treats emulated memory as if it ran on without limit after the active text page. Each adapter has a 32 KiB display window, but a CRTC start address near or past its end makes the picture pick up bytes that belong elsewhere: a monochrome screen shows colour text memory, and a colour screen shows whatever lies at C000h. Programs that scroll through the start address therefore get garbage rows and lose their cursor. The text and the cursor should both wrap round within the active adapter's window. Pages that fit inside the window must look as they do today.

Snapshot joins the high and low start registers into a 16-bit cell address, doubles it, adds it to the segment's linear address and copies one page from there in a single ReadBlock. Nothing in that calculation knows where the adapter's display memory ends. The start address can be anything up to 65535 cells, which is 131070 bytes past the segment, while the text window is much smaller than that.

The size of the window follows from the two segments. The monochrome page begins at B000h and the colour page at B800h, so there are 32 KiB between them. The colour adapter has the same amount before C000h. At two bytes per cell, that is 16384 cells, and a cell address ought to count modulo that number. A program that scrolls by moving the start address relies on this, because sooner or later its page straddles the end of the window.

A start of 0x3900 in an 80-column mode shows the fault. That is cell 14592, or byte 0x7200 of the window, and a page of 4000 bytes from there ends at 0x81A0. On the colour adapter the present copy runs from BF200h to C01A0h, so its last 416 bytes come from beyond the window. On the monochrome adapter the same start reads B7200h to B81A0h, and those 416 bytes are the beginning of the colour text page. A machine with both adapters then mixes one display's text into the other's.

No error reveals this. Emulated memory is 0x110000 bytes long, and even a start of 0xFFFF on the colour side only reaches D7FFEh, so the read stays within bounds and simply returns the wrong bytes. The front end has no way to tell them from real text.

The cursor has the matching problem. Its distance from the start is computed in 16 bits, so a cursor address below the start becomes a very large number and is rejected. That is right for a cursor above an ordinary page, but wrong for one that sits in the wrapped part. With a start of 0x3900 and a cursor at cell 0, the present subtraction gives 50944, and the cursor is reported as not visible although its cell belongs on the screen.

My approach is to do all of this arithmetic modulo the window. The start is masked to 14 bits, the copy is split in two where the page crosses the end, and the cursor distance is masked in the same way. For the 0x3900 example, the first read takes 3584 bytes up to the end of the window and the second takes the remaining 416 from its first byte. The cursor at cell 0 gets a distance of 1792, which is row 22, column 32, and that is exactly where the second read begins to fill the screen.

Clamping the start so that the page always fits would also keep the read inside the window, but it would show a page that the program did not ask for, and scrolling would stick near the end. Masking each cell separately in a loop would give the right result, but it would replace a block copy with up to 2000 small reads. Two ReadBlock calls are enough, because a page is at most 4000 bytes and so cannot cross the end of a 32768-byte window more than once.

I derive the window size from kMonoSegment and kColourSegment rather than writing 0x8000 as a bare number, since the distance between them is the reason for the limit. Masking only works when the number of cells is a power of two, so a static_assert states that condition next to the constants. The second read happens only when something is left over, so a page that ends exactly at the window's end still needs just one.

CursorOffset is public and reports the controller's cursor location, so it keeps returning all 16 bits. Reducing it there would change what a caller sees in the registers. The reduction belongs in Snapshot, where the address turns into a place on the screen. Both functions combine a high and a low register in the same way, so a small helper can do that for each of them.

For pages that fit, the results are the same. With a start of 80 the offset is still 160 bytes and the single read is unchanged, and a cursor at offset 165 with a start of 0 is still row 2, column 5. A cursor one cell above the page, 79 with a start of 80, now has a distance of 16383 instead of 65535. Both exceed the 2000 cells of the page, so it remains invisible.

There are two visible consequences outside the straddling page. The row and column reported for an off-page cursor can differ: in that last example they go from row 819, column 15 to row 204, column 63. They have no meaning while cursorVisible is false, but Screen's equality does compare them. In addition, a cursor address of 0x4000 with a start of 0 now lands on the first cell, because that address names the same cell as 0. The disable bit in the cursor start register still hides the cursor whatever its position.

The existing limit against the size of the cell buffer stays, and it is applied to the whole page before the copy is split. In 40-column modes the page is 2000 bytes, so it reaches the end of the window from a later start, and the same code handles it without a special case. Since the window holds a whole number of two-byte cells, the split always falls between cells and never separates a character from its attribute.

A test should put distinct text at the end and at the beginning of each window, set the start to 0x3900, and check cells 1791 and 1792 of the snapshot on both adapters. For the monochrome one it should also fill the colour page with something else and check that none of it appears. A start of 0x4000 should equal a start of 0, and a start of 0x3830 should show the last page that fits without wrapping. For the cursor, I would pin down the wrapped position at row 22, column 32, and the case just above the page that must stay invisible.

@@ -3,20 +3,62 @@
  * into a picture of the screen. Port accesses choose a set by address, whereas blink, cursor and
  * snapshot queries follow the active display. A register is reached in two steps: its number goes
  * to the index port, then its value through the data port. Snapshot combines those registers with
- * the text in emulated memory.
+ * the text in emulated memory. Cell addresses count round the adapter's 32 KiB window, so a page
+ * that starts near its end continues at its beginning, and the cursor follows the same rule.
  */
 #include "platform/pc/video_adapter.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace pc {
 
 namespace {
+// The monochrome window ends where the colour one begins; the colour window has the same size and
+// ends at C000h.
+constexpr uint32_t kWindowBytes = Linear(kColourSegment, 0) - Linear(kMonoSegment, 0);
+constexpr uint32_t kCellBytes = 2;  // character, attribute
+constexpr uint32_t kWindowCells = kWindowBytes / kCellBytes;
+static_assert((kWindowCells & (kWindowCells - 1)) == 0, "cell addresses wrap by masking");
+constexpr int kCellMask = static_cast<int>(kWindowCells) - 1;
+
 constexpr uint8_t kRetraceToggle = 0x09;  // vertical and display-enable bits, 3DAh
 constexpr uint8_t kDefaultCursorStart = 0x06;
 constexpr uint8_t kDefaultCursorEnd = 0x07;
 constexpr uint8_t kMonoCursorStart = 0x0B;
 constexpr uint8_t kMonoCursorEnd = 0x0C;
+
+// Where the cursor falls on the visible page. Column and row mean nothing when it is off the page.
+struct CursorCell {
+  int column;
+  int row;
+  bool onPage;
+};
+
+// The controller splits a cell address over two registers.
+constexpr uint16_t CellAddress(uint8_t high, uint8_t low) {
+  return static_cast<uint16_t>((high << 8) | low);
+}
+
+// Reduces a cell address, or the difference of two, to a cell of the window.
+constexpr uint16_t WrapCell(int cell) { return static_cast<uint16_t>(cell & kCellMask); }
+
+// Copies `size` bytes of text, beginning at cell `start` of the window at linear address `window`.
+// `start` lies within the window and `size` is at most the window's size, so the text passes the
+// end of the window once at most.
+void ReadWrapped(const Memory& mem, uint32_t window, uint16_t start, uint8_t* out, size_t size) {
+  const uint32_t offset = start * kCellBytes;
+  const size_t head = std::min<size_t>(size, kWindowBytes - offset);
+  mem.ReadBlock(window + offset, out, head);
+  if (head < size) mem.ReadBlock(window, out + head, size - head);
+}
+
+CursorCell PlaceCursor(uint16_t cursor, uint16_t start, int columns, int rows) {
+  // A cursor before the visible page wraps to a large distance: 79 - 80 becomes 16383, which is
+  // off the page. With 80 columns, distance 165 is row 2, column 5.
+  const int distance = WrapCell(cursor - start);
+  return {distance % columns, distance / columns, distance < columns * rows};
+}
 }  // namespace
 
 VideoAdapter::VideoAdapter(VideoKind kind)
@@ -93,7 +135,8 @@
 uint16_t VideoAdapter::CursorOffset() const {
   const Controller& c = Crtc(ActiveIsMono());
   // Counts character cells from the start of video memory, not from the top of the visible page.
-  return static_cast<uint16_t>((c.regs[crtc::kCursorHigh] << 8) | c.regs[crtc::kCursorLow]);
+  // All 16 bits are returned as written; Snapshot reduces them to the window.
+  return CellAddress(c.regs[crtc::kCursorHigh], c.regs[crtc::kCursorLow]);
 }
 
 Screen VideoAdapter::Snapshot(const Memory& mem) const {
@@ -103,22 +146,19 @@
   s.textMode = IsTextMode(mode_);
   s.columns = ColumnsOf(mode_);
   s.rows = 25;
+  // The start address counts cells of two bytes: a start of 80 skips 160 bytes, one row in an
+  // 80-column mode. A start of 16384 is the first cell again.
   const uint16_t start =
-      static_cast<uint16_t>((c.regs[crtc::kStartHigh] << 8) | c.regs[crtc::kStartLow]);
-  // The start address counts cells of two bytes: a start of 80 skips 160 bytes, one row in an
-  // 80-column mode.
-  const uint32_t base = Linear(mono ? kMonoSegment : kColourSegment, 0) + start * 2u;
+      WrapCell(CellAddress(c.regs[crtc::kStartHigh], c.regs[crtc::kStartLow]));
+  const uint32_t window = Linear(mono ? kMonoSegment : kColourSegment, 0);
   const size_t size = static_cast<size_t>(s.columns) * s.rows * 2;
   // The copy is limited to what the cell buffer can hold.
-  mem.ReadBlock(base, s.cells.data(), std::min(size, s.cells.size()));
-  // A cursor before the visible page wraps to a large value: 79 - 80 becomes 65535, which the
-  // visibility test below rejects.
-  const uint16_t cursor = CursorOffset() - start;
-  // With 80 columns, offset 165 is row 2, column 5.
-  s.cursorColumn = cursor % s.columns;
-  s.cursorRow = cursor / s.columns;
-  s.cursorVisible = (c.regs[crtc::kCursorStart] & crtc::kCursorDisabled) == 0 &&
-                    cursor < s.columns * s.rows;
+  ReadWrapped(mem, window, start, s.cells.data(), std::min(size, s.cells.size()));
+  const CursorCell cursor = PlaceCursor(CursorOffset(), start, s.columns, s.rows);
+  s.cursorColumn = cursor.column;
+  s.cursorRow = cursor.row;
+  s.cursorVisible =
+      (c.regs[crtc::kCursorStart] & crtc::kCursorDisabled) == 0 && cursor.onPage;
   s.blink = Blink();
   return s;
 }
